paint_render takes only a folder and always paints every compared scene at both densities, which is wasteful when someone is working on one scene's painting. Let the user name scenes after the folder and get pictures of just those. A name that matches no scene should end the run with exit code 2, write no picture and show the valid names. A folder alone must work as it does today.

Today main accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, and the painting loop then walks everything that `paint::ComparedScenes()` returns. There is no way to ask for less, so someone adjusting how one scene is painted has to repaint and rewrite all of them to look at a single picture. The scenes already carry a `name`, so the selection can rest on that.

I want the names to follow the folder, because this leaves the existing one-argument call untouched. With `paint_render out`, `argc` is 2 and the list of wanted names is empty, so no scene is dropped and the run paints the full set, as now. With `paint_render out X`, where X is the name of a compared scene, `argc` is 3. The present code answers that with the usage text and exit code 2, whereas the new code keeps only X and writes two files, X-96.ppm and X-144.ppm. With no argument at all, the usage text and exit code 2 remain, and the text now mentions the optional names.

The simplest alternative would be to skip unwanted scenes inside the painting loop. I prefer to settle the list before the painter is created, because a misspelt name would otherwise go unnoticed: the run would print a count of 0 and return 0, which looks like success. Checking every name first means that `paint_render out X nosuch` writes nothing, not even X, and returns 2. That code fits because the mistake is in the command line, while 1 stays reserved for drawing and writing failures. The message also lists the known names, since they are defined in another file and the user would otherwise have to look them up.

Fetching the scenes ahead of the loop also means that `ComparedScenes()` is called once and the same list serves both densities. `TablePainter::Paint` takes the scene by const reference, so painting at 96 should leave it fit for 144. Filtering the list in place keeps the order in which `ComparedScenes()` returns the scenes, whatever order the names are typed in, and a name given twice still yields one picture per density. The match is exact and case-sensitive. Pictures of other scenes already in the folder are left alone, so a comparison of the whole folder after a partial run may mix old and new pictures; that is for the user to keep in mind.

The closing comment about the count has to speak of the scenes painted, because that number can now be smaller than the number of compared scenes. A test should pin down three cases: the folder alone gives the full set, one valid name gives exactly two files and exit code 0, and a valid name followed by an unknown one gives exit code 2 with no file written.

@@ -1,12 +1,15 @@
 // Paints the compared scenes (paint_scenes.h) with the Windows window's own painting
 // into memory bitmaps at 96 and 144 dots per inch, and writes each as a binary PPM
 // file "<scene>-<dpi>.ppm" into the folder given, for paint_compare to set beside
-// the Qt window's picture of the same scene.
+// the Qt window's picture of the same scene. Scene names given after the folder narrow
+// the run to those scenes.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "paint_scenes.h"
 #include "table_painter.h"
@@ -39,14 +42,32 @@
 
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 when drawing or writing fails, and 0 after all the pictures are
-// written.
+// Exits with 2 on wrong usage or an unknown scene name, 1 when drawing or writing fails, and 0
+// after all the pictures asked for are written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: paint_render <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: paint_render <folder> [scene...]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    std::vector<paint::NamedScene> scenes = paint::ComparedScenes();
+    // Every name is checked before anything is painted, so a misspelt one leaves no pictures.
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(scenes.begin(), scenes.end(),
+                                       [&](const paint::NamedScene& s) { return s.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "no scene named %s; the scenes are:\n", name.c_str());
+            for (const paint::NamedScene& s : scenes) std::fprintf(stderr, "  %s\n", s.name.c_str());
+            return 2;
+        }
+    }
+    // Without names all the scenes stay.
+    if (!wanted.empty()) {
+        std::erase_if(scenes, [&](const paint::NamedScene& s) {
+            return std::find(wanted.begin(), wanted.end(), s.name) == wanted.end();
+        });
+    }
     win32::TablePainter painter(GetModuleHandleW(nullptr));
     HDC dc = CreateCompatibleDC(nullptr);
     int written = 0;
@@ -59,7 +80,7 @@
         HBITMAP bitmap = win32::CreatePicture(size.right, size.bottom, &px);
         if (!bitmap || !dc) return 1;
         HGDIOBJ old = SelectObject(dc, bitmap);
-        for (const paint::NamedScene& s : paint::ComparedScenes()) {
+        for (const paint::NamedScene& s : scenes) {
             painter.SetBackground(s.background);
             // Every scene is painted over the whole bitmap, replacing the previous scene's pixels
             // before they are written.
@@ -80,7 +101,7 @@
         DeleteObject(bitmap);
     }
     DeleteDC(dc);
-    // The count is the number of scenes times the two densities.
+    // The count is the number of scenes painted times the two densities.
     std::printf("paint_render: %d pictures\n", written);
     return 0;
 }
